ListMultipartUploads in the B2 gateway takes a delimiter but ignores it, so a client browsing unfinished uploads folder by folder gets a flat list of names. With a delimiter, uploads deeper than the prefix should be rolled up into common prefixes, and a truncated page should still report a next key marker.

The loop in ListMultipartUploads checks that a name starts with prefix and then pushes a MultipartInfo for it, without ever consulting delimiter. ListMultipartsInfo already has a CommonPrefixes vector for this result, but the loop does not fill it. Take prefix "photos/", delimiter "/" and unfinished uploads of "photos/a.jpg", "photos/2023/x" and "photos/2023/y". Today all three names land in Uploads. With the change, Uploads holds "photos/a.jpg" and CommonPrefixes holds "photos/2023/" once.

The client's ListUnfinishedLargeFiles takes a prefix, a start id and a count but no delimiter, so the grouping has to happen here on the returned page. I search for the delimiter from prefix.size() onwards, so a delimiter inside the prefix itself does not count, and the common prefix runs through the end of the match. The listing goes by upload id rather than by name, so names sharing a common prefix need not be adjacent. Comparing with the last entry alone would therefore let duplicates through, and I search the whole vector instead. The page is small enough for a linear search.

The next key marker has to change too. It is taken from the last entry of Uploads, so a truncated page whose names are all grouped would leave it empty. I remember the last name that matched the prefix, grouped or not, and report that. I prefer the full name to the common prefix because it is a real key, like the marker reported today. Without a delimiter, the last matching name is also the last entry of Uploads, so that marker keeps its value, and it stays empty when no name matches. Continuation still rests on NextFileID, so a common prefix may appear again on a later page if more of its uploads follow there.

A test should pin down the example above with the two "photos/2023/" uploads separated by "photos/a.jpg", and an upload named exactly like the prefix, which stays in Uploads. It should also cover an empty delimiter giving the flat list, and a truncated page on which every name is grouped but NextKeyMarker is still set.

@@ -222,20 +222,32 @@
     logger::LogIf(ctx, files.error());
     return Unexpected(b2ToObjectError(files.error(), {bucket}));
   }
+  std::string lastName;
   for (const File& f : files->Files) {
     if (!f.Name.starts_with(prefix)) continue;
+    lastName = f.Name;
+    // B2 has no delimiter for this listing, so names are grouped here. The page is ordered by id,
+    // not by name: names of one common prefix need not be adjacent.
+    if (!delimiter.empty()) {
+      if (const size_t at = f.Name.find(delimiter, prefix.size()); at != std::string::npos) {
+        std::string common = f.Name.substr(0, at + delimiter.size());
+        auto& seen = out.CommonPrefixes;
+        if (std::find(seen.begin(), seen.end(), common) == seen.end()) seen.push_back(std::move(common));
+        continue;
+      }
+    }
     out.Uploads.push_back(MultipartInfo{.Object = f.Name,
                                         .UploadID = f.ID,
                                         .Initiated = Time{} + std::chrono::milliseconds(f.UploadTimestamp),
                                         .StorageClass = {}});
   }
   // NextFileID is the first upload not yet listed, and the listing includes its start id, so
-  // passing it back as the marker neither skips nor repeats one. NextKeyMarker stays empty when
-  // the page yielded no uploads.
+  // passing it back as the marker neither skips nor repeats one. NextKeyMarker is the last name
+  // seen, grouped or not, and stays empty when the page held no name with the prefix.
   if (!files->NextFileID.empty()) {
     out.IsTruncated = true;
     out.NextUploadIDMarker = files->NextFileID;
-    if (!out.Uploads.empty()) out.NextKeyMarker = out.Uploads.back().Object;
+    out.NextKeyMarker = lastName;
   }
   return out;
 }
